The logic tests exercise the index and scenario searches but never the list of a single entry, which SearchSql also offers. Cover it: a fixture entry's key should list exactly that entry under the given title, and a non-numeric key should yield no list.

The slots here check `indexSearch` and `scenarioSearch`, but `SearchSql` declares a third request, `oneEntry`, which takes a key and a title. Its header promises the list of the one entry with that phoneid, titled as given, and no request when the key is not a number. No slot is declared for it beside the two searches, so a broken condition or an altered title would go unnoticed by a slot of its own.

I prefer to check the result on the fixture rather than compare the filter text. The header states what the list contains but not how its condition is written, so a literal filter would pin spacing that nobody has promised. Running the select from `ResultSql::listSql` tests the promise itself. The keys come from the fixture too, through `ResultSql::head(2)` and `ResultSql::keyColumn(2)`, because the searches are documented as kind-2 lists. That way no phoneid has to be hard-coded, and the test keeps working if the fixture's entries change.

For each fixture key, the new slot requires a request, the unchanged title, a select that runs, exactly one row, and a phoneid equal to the key. The row count catches a condition that is too wide, and the phoneid catches one that finds the wrong entry. The title is "Children's Party", so doubling its apostrophe as if it were select text would fail the comparison. An empty key list would let the loop pass without checking anything, so the slot first requires at least one row.

Two keys stand for the refused case. "abc" has no digits at all, while "12a" starts like a number, so an implementation that read only the leading digits would wrongly return a request for entry 12. Both must give an empty optional. Today neither input reaches `oneEntry` from a slot dedicated to it. The slot needs only a declaration and a body, since `searchsql.h` already declares the function.

@@ -23,6 +23,7 @@
     void indexSearch();
     void scenarioSearch_data();
     void scenarioSearch();
+    void oneEntryListsTheKeysEntry();
     void listSql_data();
     void listSql();
     void recordingKeepsWhatTheRequestLeavesOpen();
@@ -147,6 +148,27 @@
     QCOMPARE(request->filter, filter);
     // The title is always the two terms joined by ", ", since both are required.
     QCOMPARE(request->title, main + ", " + second);
+}
+
+void LogicTest::oneEntryListsTheKeysEntry()
+{
+    const auto list = fixture()->query(ResultSql::head(2) + QStringLiteral(" order by [phoneid]"));
+    QVERIFY2(!list.error.failed(), qPrintable(list.error.message));
+    QVERIFY(list.value.rowCount() > 0);
+    const QString title = QStringLiteral("Children's Party");
+    for (int row = 0; row < list.value.rowCount(); ++row) {
+        const QString key = list.value.text(row, ResultSql::keyColumn(2));
+        const std::optional<ListRequest> request = SearchSql::oneEntry(key, title);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->title, title);
+        const auto entry = fixture()->query(ResultSql::listSql(*request, SharedState{}));
+        QVERIFY2(!entry.error.failed(), qPrintable(entry.error.message));
+        QCOMPARE(entry.value.rowCount(), 1);
+        QCOMPARE(entry.value.text(0, entry.value.columnIndex(QStringLiteral("phoneid"))), key);
+    }
+    // A key that is not a number asks for no list, even when it begins with digits.
+    for (const QString& key : {QStringLiteral("abc"), QStringLiteral("12a")})
+        QVERIFY(!SearchSql::oneEntry(key, title).has_value());
 }
 
 void LogicTest::listSql_data()
